When TextScanner::take_signed refuses a number, it can already have consumed part of the text. A minus sign with no valid number behind it disappears, and a number too large for int64_t disappears with all its digits. The comment at the top of the file promises that a failed take leaves the rest as it was apart from the leading blanks, so a caller that tries another reading, or quotes what is left, works on the wrong text. A refused signed number should stay in place, minus sign included. Which numbers are accepted, and their values, should not change.

The comment at the top of the file gives one rule for all the take methods: skip blanks first, and on failure leave the rest as it was apart from those blanks. take_unsigned keeps that rule, because it counts digits by index and calls remove_prefix only after every check has passed. take_signed does not keep it, and that is the defect to fix.

The cause is that take_signed is built from two calls that each consume text on success. It calls take("-"), which removes the sign as soon as it matches, and then take_unsigned, which removes the digits as soon as they form a valid uint64_t. Only after both calls does take_signed compare the magnitude with the largest int64_t. By the time it returns std::nullopt, one or both parts can be gone, and nothing puts them back.

There are two distinct ways to lose text. With the input "-x", take("-") succeeds, take_unsigned finds no digit, and the method returns empty with "x" left over. With the input "9223372036854775808", take_unsigned succeeds because the value fits 64 unsigned bits. The comparison with kMost then refuses it, but all nineteen digits have been consumed. The scanner is at the end of its text, so a later only_blanks_left() returns true for a line whose number was rejected.

After the change, the first input still gives an empty result but leaves "-x", and the second leaves the full "9223372036854775808". An input such as "-42 rest" gives -42 and leaves " rest" both before and after, since the successful path consumes the same characters.

The smallest repair would be to save rest_ at the top of take_signed and assign it back on the failing branch. That works, but it keeps the pattern that caused the problem: consume first, then judge. It also leaves the int64_t limit as a second check applied after the digits have been read and consumed. I prefer to move the digit loop into a local helper, take_decimal, which receives the text and the largest value allowed. The helper shortens the text only when the number is acceptable, so the limit is part of reading the number.

With that helper, take_unsigned becomes a call on rest_ with the uint64_t maximum. take_signed works on a local view named ahead: it drops the sign from it, drops any blanks, and calls take_decimal with the int64_t maximum. Only when that succeeds does it assign ahead to rest_. There is a single point where the scanner advances past its leading blanks, and it comes after the last check.

The overflow test carries over to an arbitrary limit without new reasoning. value * 10 + digit exceeds most exactly when value is greater than (most - digit) / 10 in integer division. For the int64_t limit and the input above, value is 922337203685477580 when the last digit 8 arrives, and (9223372036854775807 - 8) / 10 is 922337203685477579, so the number is refused. With a final 7 the quotient is 922337203685477580 and the number is accepted. The subtraction needs most to be at least 9, which both limits satisfy by far, and I want the helper's comment to say so.

One existing behaviour needs care. Because take_unsigned skips blanks itself, take_signed currently accepts "- 5" as -5. That may or may not be intended, but the header says that blanks are allowed between the parts of a line, and changing the accepted inputs is not the purpose here. So the blanks after the sign must still be skipped, this time on the local view. I move the blank loop into a small helper, drop_blanks, and let skip_blanks call it, so that the definition of a blank stays in one place. When "- x" is refused, the sign and the blank behind it both remain.

The other boundary cases keep their results. "-0" gives 0, and "-9223372036854775808" is still refused, because the magnitude is bounded by the largest int64_t and the negation therefore stays in range. "-030" fails on the leading zero rule, but now it leaves "-030" rather than "030". Leading blanks before the sign are still consumed on failure, as the rule at the top of the file allows.

Callers should need no adjustment. The mapping readers call take_unsigned, and for them the digit loop, the order of the checks and the moment of consumption are the same. I still have to check who calls take_signed and whether anything continues scanning after a failure. Code that relied on the minus sign vanishing would be relying on something the comment rules out, so that is improbable.

The signatures stay as they are and the header needs no change, because both helpers belong in the unnamed namespace. The comment at the top should say explicitly that the rule covers a sign and an out-of-range number, since those are the two cases the code gets wrong. The explanation of the overflow check moves with the loop and speaks of most instead of the 64-bit maximum alone, while keeping the two large values as an example.

A test should check the remaining text as well as the empty result. After take_signed fails on "-x", take("-x") should succeed. After it fails on "9223372036854775808", take_unsigned should return that value, and for the negative form take("-") followed by take_unsigned should do the same. On the accepting side I would pin "9223372036854775807", "-9223372036854775807", "- 5" and "-0", each followed by only_blanks_left(), so that the successful path is shown to consume the whole number.

@@ -1,9 +1,9 @@
 /*
  * Implements the line scanner as a string_view that shrinks from the front as each piece is
  * consumed, together with helpers that render text for messages. Each take method first skips
- * blanks, and on failure leaves the rest as it was apart from those blanks. shown and
- * quoted_excerpt both go through printable, so every quoted byte outside printable ASCII becomes
- * '?'.
+ * blanks, and on failure leaves the rest as it was apart from those blanks; a refused number stays
+ * whole, with its sign and also when it is merely out of range. shown and quoted_excerpt both go
+ * through printable, so every quoted byte outside printable ASCII becomes '?'.
  */
 #include "text_scanner.h"
 
@@ -19,12 +19,42 @@
            c == '.';
 }
 
+// Removes the spaces and tabs at the front of `text`.
+void drop_blanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+}
+
+// Removes the decimal number at the front of `text` and returns it. When there is none, it exceeds
+// `most` (which must be at least 9) or a further digit follows a leading 0, the result is empty and
+// `text` is left untouched.
+std::optional<uint64_t> take_decimal(std::string_view& text, uint64_t most) {
+    uint64_t value = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        const auto digit = static_cast<uint64_t>(text[digits] - '0');
+        // The check comes before multiplying: value * 10 + digit exceeds most exactly when value
+        // exceeds (most - digit) / 10. With the largest uint64 as most, 18446744073709551615 is
+        // accepted and 18446744073709551616 refused.
+        if (value > (most - digit) / 10) {
+            return std::nullopt;
+        }
+        value = value * 10 + digit;
+        ++digits;
+    }
+    // A lone 0 passes, while 00 and 030 fail with no digit consumed.
+    if (digits == 0 || (digits > 1 && text[0] == '0')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(digits);
+    return value;
+}
+
 }  // namespace
 
 void TextScanner::skip_blanks() {
-    while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t')) {
-        rest_.remove_prefix(1);
-    }
+    drop_blanks(rest_);
 }
 
 bool TextScanner::take(std::string_view word) {
@@ -38,38 +68,27 @@
 
 std::optional<uint64_t> TextScanner::take_unsigned() {
     skip_blanks();
-    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
-    uint64_t value = 0;
-    std::size_t digits = 0;
-    while (digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9') {
-        const auto digit = static_cast<uint64_t>(rest_[digits] - '0');
-        // The check comes before multiplying: value * 10 + digit overflows exactly when value
-        // exceeds (max - digit) / 10, so 18446744073709551615 is accepted and 18446744073709551616
-        // refused.
-        if (value > (kMost - digit) / 10) {
-            return std::nullopt;
-        }
-        value = value * 10 + digit;
-        ++digits;
-    }
-    // A lone 0 passes, while 00 and 030 fail with no digit consumed.
-    if (digits == 0 || (digits > 1 && rest_[0] == '0')) {
-        return std::nullopt;
-    }
-    rest_.remove_prefix(digits);
-    return value;
+    return take_decimal(rest_, std::numeric_limits<uint64_t>::max());
 }
 
 std::optional<int64_t> TextScanner::take_signed() {
     skip_blanks();
-    const bool negative = take("-");
-    const std::optional<uint64_t> magnitude = take_unsigned();
+    // The sign and the digits come off a copy, which replaces rest_ only once the number is
+    // accepted.
+    std::string_view ahead = rest_;
+    const bool negative = ahead.starts_with('-');
+    if (negative) {
+        ahead.remove_prefix(1);
+        drop_blanks(ahead);
+    }
     constexpr auto kMost = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     // Bounding the magnitude by the largest int64 keeps the negation below in range, so
     // -9223372036854775808 is refused; -0 gives 0.
-    if (!magnitude || *magnitude > kMost) {
+    const std::optional<uint64_t> magnitude = take_decimal(ahead, kMost);
+    if (!magnitude) {
         return std::nullopt;
     }
+    rest_ = ahead;
     const auto value = static_cast<int64_t>(*magnitude);
     return negative ? -value : value;
 }
